The tests for the JSON documents say little about absent and empty values. No answer they decode contains a null, an optional member of a command's own object is checked only when it is missing, and the spooled listing is never given a record without members.

Scripts depend on these distinctions: a member that is left out means something different from `[]` or `{}`. Please pin the exact text for null members and null list elements, for empty records and lists, for optional object members that are present or absent, and for empty elements in a spooled listing.

The documents have three outcomes that are easy to confuse: a member that is left out, an empty list and an empty record. The cases at the top of the record table cover an empty answer, an unknown member and a set of plain values, but none of them has a null. The decoder treats null as absence, so a null member should vanish from the document just as if the API had not sent it. That is a promise to scripts, and I want it written down as exact text.

I add three cases to that table. The answer `{"hostname":null,"id":7,"datacenter":null,"tagReferences":null}` puts null on a text, a nested record and a list, and must print an object with only `"id": 7`. The answer `{"datacenter":{}}` is the counterpart: the record was sent, so it must print `"datacenter": {}`. Together they catch a writer or decoder that treats an empty record as a missing one, or the reverse.

Null inside a list behaves differently, because dropping an element would shift the positions of the others. `DecodeValue` for a vector resets a null element to a default record and keeps its place. So `{"networkVlans":[null,{"id":2,"networkSpace":null}]}` must print two elements, first `{}` and then an object with only `"id": 2`. The same input also shows that a null member inside a list element is left out.

The check on lists of numbers uses `sshKeyIds` with two values and `imageTemplateId` set to 9. Beside it I put the same record type with an empty `sshKeyIds` and a null `imageTemplateId`, which must give only `"sshKeyIds": []`. A vector of two default `Software_Component_Password` records must print two `{}` elements separated by a comma. An empty record returns from `AppendJson` before the closing line break is written, so it is worth seeing it inside an array, where a stray break would show.

For the commands' own objects, the check there passes `AddIf` an empty `std::optional<bool>` after two other members and expects only those two. That exercises the branch that does nothing. A mistake in the other branch, or a skipped member that sets the mark before the next one to a comma, would pass that check, because the skipped member comes last there. I therefore decode a guest and pass its optional fields to `AddIf`, with the absent `Domain` first and the absent `Notes` between two present ones. The result must open with `"id": 7` directly after the brace and continue with `"name": "web1"` after a single comma.

The present members in that object are a number, a text, a flag, a date, a list with one record and an empty list. The flag is deliberately false, because a test of the contained value instead of the optional would drop it. The list with one record checks the indentation one level down. A last check gives an object whose only member is absent, which must be `{}`, the same as an object that was given nothing.

The spooled listing gets a test of its own with literal expected text. I could compare its output with `JsonDocument` of the same records, but both sides go through `AppendJson`, so a fault in how empty values are written would appear on both and go unnoticed. I add three guests, the first with an id and a null `notes`, the second with no members and the third with an empty `tagReferences`, and print them in the order 2, 1, 0. The `{}` element then stands between two longer ones, which also checks that its short text is cut correctly from the spool. The bulk test of the listing probably gives every guest an id, so it would not cover this.

These checks follow from the code as it stands, so I expect nothing in the program to change. I reuse `decoded` and `tempFolder`, and the new listing test deletes its folder at the end, as the test before it does. All the expected strings are written out in full, since the layout itself is part of what scripts and people read.

@@ -42,6 +42,10 @@
   } cases[] = {
       {R"({})", "{}\n"},
       {R"({"id":7,"unknown":{"x":1}})", "{\n  \"id\": 7\n}\n"},
+      {R"({"hostname":null,"id":7,"datacenter":null,"tagReferences":null})", "{\n  \"id\": 7\n}\n"},
+      {R"({"datacenter":{}})", "{\n  \"datacenter\": {}\n}\n"},
+      {R"({"networkVlans":[null,{"id":2,"networkSpace":null}]})",
+       "{\n  \"networkVlans\": [\n    {},\n    {\n      \"id\": 2\n    }\n  ]\n}\n"},
       {R"({"hostname":"web1","id":-3,"accountId":0,"privateNetworkOnlyFlag":false,"localDiskFlag":true})",
        "{\n  \"accountId\": 0,\n  \"hostname\": \"web1\",\n  \"id\": -3,\n  \"localDiskFlag\": true,\n"
        "  \"privateNetworkOnlyFlag\": false\n}\n"},
@@ -72,6 +76,10 @@
   const auto configuration =
       decoded<dt::Container_Hardware_Server_Configuration>(R"({"sshKeyIds":[3,1],"imageTemplateId":9})");
   EXPECT_EQ(JsonDocument(configuration), "{\n  \"imageTemplateId\": 9,\n  \"sshKeyIds\": [\n    3,\n    1\n  ]\n}\n");
+  const auto withoutKeys =
+      decoded<dt::Container_Hardware_Server_Configuration>(R"({"sshKeyIds":[],"imageTemplateId":null})");
+  EXPECT_EQ(JsonDocument(withoutKeys), "{\n  \"sshKeyIds\": []\n}\n");
+  EXPECT_EQ(JsonDocument(std::vector<dt::Software_Component_Password>(2)), "[\n  {},\n  {}\n]\n");
 }
 
 // The members in the order added, each kind written as in a record; records and
@@ -80,6 +88,25 @@
   EXPECT_EQ(JsonObject().Document(), "{}\n");
   EXPECT_EQ(JsonObject().Add("id", 7).Add("result", false).AddIf("ready", std::optional<bool>()).Document(),
             "{\n  \"id\": 7,\n  \"result\": false\n}\n");
+  // Optional members: a present one written as any other, false and an empty
+  // list too; an absent one leaves no mark, first or between others.
+  const auto guest = decoded<dt::Virtual_Guest>(
+      R"({"id":7,"hostname":"web1","localDiskFlag":false,"createDate":"2024-01-01T08:00:00-06:00",)"
+      R"("networkVlans":[{"id":1}],"tagReferences":[]})");
+  EXPECT_EQ(JsonObject()
+                .AddIf("domain", guest.Domain)
+                .AddIf("id", guest.Id)
+                .AddIf("notes", guest.Notes)
+                .AddIf("name", guest.Hostname)
+                .AddIf("localDisk", guest.LocalDiskFlag)
+                .AddIf("created", guest.CreateDate)
+                .AddIf("vlans", guest.NetworkVlans)
+                .AddIf("tags", guest.TagReferences)
+                .Document(),
+            "{\n  \"id\": 7,\n  \"name\": \"web1\",\n  \"localDisk\": false,\n"
+            "  \"created\": \"2024-01-01T08:00:00-06:00\",\n"
+            "  \"vlans\": [\n    {\n      \"id\": 1\n    }\n  ],\n  \"tags\": []\n}\n");
+  EXPECT_EQ(JsonObject().AddIf("notes", guest.Notes).Document(), "{}\n");
   const auto record = decoded<dt::Dns_Domain_ResourceRecord>(R"({"type":"a","data":"10.0.0.1","id":5})");
   EXPECT_EQ(JsonObject()
                 .Add("id", std::int64_t{-1})
@@ -153,6 +180,22 @@
   std::filesystem::remove_all(folder);
 }
 
+// An element without members keeps its place, and an empty list its member.
+TEST(JsonListing, PrintsEmptyElementsAndLists) {
+  const std::string folder = tempFolder();
+  auto listing = JsonListing::Create(folder);
+  ASSERT_TRUE(listing) << listing.error().Text();
+  for (const std::string_view answer : {R"({"id":1,"notes":null})", R"({})", R"({"tagReferences":[]})"}) {
+    ASSERT_TRUE(listing->Add(decoded<dt::Virtual_Guest>(answer)));
+  }
+  const std::vector<std::size_t> order = {2, 1, 0};
+  std::ostringstream out;
+  sdk::terminal::Output output(out);
+  ASSERT_TRUE(listing->Print(output, order));
+  EXPECT_EQ(out.str(), "[\n  {\n    \"tagReferences\": []\n  },\n  {},\n  {\n    \"id\": 1\n  }\n]\n");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(JsonListing, AFolderThatCannotHoldItIsNamed) {
   const auto listing = JsonListing::Create("/nonexistent/nb-folder");
   ASSERT_FALSE(listing);
